When a window has no saved word-count file of its own, either because none existed when it first looked or because its last write failed, its next commit overwrites whatever another window has written to that path since. Every word the other window learned is then gone from the file. We want such a commit to take in the counts found there and keep this window's unsaved ones too. A word counted on both sides should keep the higher count. The word cap must still hold for the combined counts, because users expect learned words to survive having two windows open.

Before it counts a word, `record` checks whether another window has changed the file, but the check reads `identity_ && file_identity(path) != identity_`. The left half means that a window with an empty `identity_` never looks at the file at all. It counts the word, builds a table from `counts_` alone and saves that table over `path`.

An empty `identity_` is not a rare state. `read` copies `loaded.identity`, which is presumably empty when the file is missing, and resets the member after moving a bad file aside. `record` also resets it just before saving and sets it again only if the save succeeds. So a new user who opens two windows before typing anything has two instances in this state, and so does anyone whose last write failed.

Take two windows that both start with no file. The first commits "hello" three times, so the file holds hello with "3". The second then commits "world". Under the present condition it skips the reread and writes a table holding only world with "1". When the first window next commits "hello", it sees a different identity and rereads, and `take_in` clears its memory. "hello" therefore restarts at 1 instead of reaching 4, and the learned count is lost on both sides.

Dropping the `identity_ &&` half fixes the detection. Two empty optionals compare equal, so a window that has no file and finds none still skips the read. An empty one against a real identity compares unequal, which is exactly the case being missed. In the example, the second window now reads hello at 3, adds world at 1 and saves both, and the first window's next commit brings "hello" to 4.

That alone would trade one loss for another, because `take_in` begins with `counts_.clear()`. After a failed write, memory holds counts that no file has, and a reread would throw them away. So `read` has to know which situation it is in. It notes whether `identity_` was empty before overwriting it, and clears `counts_` on a successful load only if memory had been saved. When an identity was held, replacing remains right: the counts were written out before, and the newer file should decide, including about words that another window has trimmed away.

For a word that appears on both sides, I take the larger count. Adding the two looks tempting, but after a failed write the memory count already includes what was loaded from the file earlier, so a sum would count that part twice. Suppose "tea" was loaded at 5, one commit here raised it to 6 without being saved, and another window has since saved it at 7. A sum gives 13, while the real total is 8. The maximum gives 7, and the commit under way makes it 8, against a true 9. An exact answer needs a separate record of unsaved increments, which means new state in the class. An occasional undercount is a fair price for a frequency hint.

The combined map can be well past `MAX_WORDS`, not just one word over it. The trimming already copes with that, since it computes its position from the actual size and finishes at nine tenths of the cap. I am moving it into a file-local function, `drop_least_used`, with the same algorithm, so that `record` reads as reconcile, count, trim and save. The function needs `keep` to be above zero and below the current size, which the caller guarantees by testing against `MAX_WORDS` first. The word being committed is still spared.

There are some side effects to accept. In a read-only directory that does contain a file, every commit now rereads it, because each failed save leaves the identity empty. That costs a read per commit on top of the write attempt already made, and the maximum makes repeated merging harmless. If the file found there is corrupt, it is now moved aside instead of being overwritten, and the counts in memory stay. The comment in that branch says counting starts afresh, which is wrong when memory already holds words, so I am rewording it.

This does not add locking. If another window saves between our check and our save, that save can still be overwritten, as it can today. Closing that gap would need cooperation from the code that writes the file, so I leave it out.

Tests should use two `LearnedWords` objects on one path. The first case loads both before the file exists, records different words in each, and expects a third object to see both words. The second makes a write fail by pointing at a missing directory, then creates the directory with a file from another instance, and checks that the next `record` keeps the unsaved word, takes in the other's words and uses the larger count for a shared one. A third should check that a window whose counts were saved still adopts a changed file as it stands, so that a word absent from the newer file does not return. A merge that goes past the cap should end with 18000 words, including the one just committed.

@@ -19,26 +19,54 @@
     return std::min(value, kMaxCount);
 }
 
+// Drops the least used words (ties: any) until `keep` are left, however many
+// there were; `spared` stays even with a low count. `keep` must be above zero
+// and below the present size.
+template <typename Counts>
+void drop_least_used(Counts& counts, std::size_t keep, std::string_view spared) {
+    std::vector<std::uint32_t> all;
+    all.reserve(counts.size());
+    for (const auto& entry : counts) all.push_back(entry.second);
+    const auto nth = all.begin() + static_cast<std::ptrdiff_t>(all.size() - keep);
+    std::nth_element(all.begin(), nth, all.end());
+    const std::uint32_t floor = *nth;
+    std::erase_if(counts, [&](const auto& entry) { return entry.second < floor && entry.first != spared; });
+    // Many equal counts at the floor: drop some of those too.
+    for (auto at = counts.begin(); at != counts.end() && counts.size() > keep;) {
+        if (at->second == floor && at->first != spared) at = counts.erase(at);
+        else ++at;
+    }
+}
+
 }  // namespace
 
 void LearnedWords::take_in(const StringMap& table) {
-    counts_.clear();
-    for (const auto& [word, text] : table)
-        if (auto value = parse_count(text)) counts_.emplace(word, *value);  // a bad entry is skipped
+    for (const auto& [word, text] : table) {
+        const auto value = parse_count(text);
+        if (!value) continue;  // a bad entry is skipped
+        // Both sides may have started from the same file, so a sum would
+        // count that part twice: the larger count wins.
+        auto [it, added] = counts_.try_emplace(word, *value);
+        if (!added) it->second = std::max(it->second, *value);
+    }
 }
 
 void LearnedWords::read(const std::string& path) {
     LoadedTable loaded = load_string_table(path);
+    // Without an identity, memory may hold counts that no file has.
+    const bool unsaved = !identity_;
     identity_ = loaded.identity;
     switch (loaded.status) {
         case LoadedTable::Status::Loaded:
+            if (!unsaved) counts_.clear();
             take_in(loaded.table);
             break;
         case LoadedTable::Status::Missing:
             break;
         case LoadedTable::Status::Unreadable:
         case LoadedTable::Status::Corrupt:
-            // Kept for the user to look at; counting starts afresh.
+            // Kept for the user to look at; counting goes on from what is in
+            // memory, which is nothing on first use.
             if (move_aside(path)) identity_.reset();
             break;
     }
@@ -59,32 +87,21 @@
 void LearnedWords::record(std::string_view word, const std::string& path) {
     if (word.empty()) return;
     load(path);
-    // Another engine instance (another window) may have counted since.
-    if (identity_ && file_identity(path) != identity_) read(path);
+    // Another engine instance (another window) may have counted since. When
+    // we hold no identity (no file so far, or a failed write), any file that
+    // is there now has to be taken in as well.
+    if (file_identity(path) != identity_) read(path);
 
     auto [it, added] = counts_.try_emplace(std::string(word), 0);
     it->second = std::min(it->second + 1, kMaxCount);
-    if (counts_.size() > MAX_WORDS) {
-        // Drop the least used (ties: any) down to nine tenths of the cap.
-        std::vector<std::uint32_t> all;
-        all.reserve(counts_.size());
-        for (const auto& entry : counts_) all.push_back(entry.second);
-        const std::size_t keep = MAX_WORDS * 9 / 10;
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() - keep), all.end());
-        const std::uint32_t floor = all[all.size() - keep];
-        std::erase_if(counts_, [&](const auto& entry) { return entry.second < floor && entry.first != word; });
-        // Many equal counts at the floor: drop some of those too.
-        for (auto at = counts_.begin(); at != counts_.end() && counts_.size() > keep;) {
-            if (at->second == floor && at->first != word) at = counts_.erase(at);
-            else ++at;
-        }
-    }
+    if (counts_.size() > MAX_WORDS) drop_least_used(counts_, MAX_WORDS * 9 / 10, word);
 
     StringMap table;
     for (const auto& [w, n] : counts_) table.emplace(w, std::to_string(n));
     identity_.reset();
     // A failed write (missing or read-only directory) keeps the counts in
-    // memory; typing goes on.
+    // memory and leaves no identity, so the next commit joins them with
+    // whatever file is there by then; typing goes on.
     if (save_string_table(path, table)) identity_ = file_identity(path);
 }
 
